The "Listener" section can attach just three sounds whose volume follows the height: music, battle music and wind. Rain, surf or other ambience needs a code change, and only battle music can begin silent. Let the section name further attached sounds in an "AttachedTypes" list, separated like "Stats", each set up by the same prefixed keys as the existing three. A "Stopped" key with the same prefix should decide whether any attached sound begins silent. Battle music still begins silent without it. A listed sound that is already attached must not be attached twice. Existing configurations must behave as before.

The set of attached sounds is fixed in InitGameSound. It calls AddAttachedType with the prefixes "Music", "BattleMusic" and "Wind", and AddAttachedType reads the prefixed "SoundID", "Height", "MaxDist" and "Pause" keys for each. The values are therefore configurable, but the number of types and their prefixes are not. If someone writes RainSoundID into the section, this set-up never reads it, because nothing passes "Rain" as a prefix.

The limit is not in the listener. AddAttachedSoundType takes a sound, two floats and a pause, and nothing in that call is specific to music. The script functions pass a sound to PlayAttachedSound and StopAttachedSound, so a script could probably control a rain sound as soon as it was attached. That makes the shell's set-up the right place for the feature, and the listener's interface can stay as it is.

The second limit is the starting state. Battle music is stopped right after it is attached, through a special case in InitGameSound that tests the bool result of AddAttachedType and then reads BattleMusicSoundID a second time to rebuild the atom. An ambience that a script should start later needs the same treatment. If I only added a list of prefixes, every further sound would begin in the playing state, and a mission that wants surf on one map only would have to stop it everywhere else.

I want the three known types to become data: a small table, kFixedTypes, with each prefix and whether it begins stopped, in the order Music, BattleMusic, Wind. AddAttachedType then receives that default and does the stopping itself, using the atom it has already built. The prefixed "Stopped" key overrides the default. Since AddAttachedType handles all types, the key also works for Music and Wind, and BattleMusicStopped=0 lets battle music begin unstopped. Without the key, BattleMusic is still stopped immediately after it is attached and before Wind is added, so the sequence of listener calls stays the same for existing files.

For the further types I prefer an explicit list key, "AttachedTypes", to discovering prefixes by enumerating every key that ends in "SoundID". IIni does offer a key enumerator, but then a leftover RainSoundID in an old file would suddenly start to sound. A list is a deliberate opt-in, and it also fixes the order in which the types are attached. A file without that key gets the same attached sounds as today.

The section already has one list value, "Stats", and InitGameSound splits it by hand on commas, blanks and tabs. Writing that loop a second time would invite the two lists to drift apart. I move it into ReadWords, which returns the non-empty words, and both keys use it. The separators and the skipping of empty words stay exactly as they are, so "A, B" still gives "A" and "B", and reportedTypes receives the same atoms in the same order.

ReadInt currently returns 0 for a missing key or a null config. "Stopped" needs a default that depends on the type, so ReadInt gets a fallback parameter, as ReadFloat already has. The pause passes 0 explicitly and keeps its present result. A value that GetInt cannot parse gives 0, so SurfStopped=yes means not stopped. That follows the integer rules of the configuration format, and I see no reason to invent a separate boolean syntax for one key.

Duplicates need a decision. Play and stop requests name only the sound, so two attached types with the same sound could not be addressed separately. They might also be heard on top of each other, although that depends on the listener. For listed prefixes I therefore compare the sound with those in GetAttachedTypes and skip it if it is already there. This covers a prefix written twice, "Music" repeated in the list, and two different prefixes that share one SoundID; in each case the first one wins. Comparing prefixes instead would miss the last case, and it would also have to deal with key names that ignore letter case. I leave the three fixed types out of this check, because a file that gives Music and Wind the same sound attaches both today.

As a first example, take AttachedTypes=Rain, Surf with RainSoundID=amb_rain, RainHeight=800, RainMaxDist=1200, RainPause=5000, SurfSoundID=amb_surf and SurfStopped=1, and no SoundID for the three fixed types. Under the present code none of these keys is read and GetAttachedTypes stays empty. With the new code the list splits into "Rain" and "Surf". The first call attaches amb_rain with 800, 1200 and 5000. The second attaches amb_surf with 0 for height, distance and pause, and then stops it.

As a second example, take MusicSoundID=theme, BattleMusicSoundID=battle and AttachedTypes=Music, Rain, with RainSoundID=amb_rain. Today the result is theme and battle, with battle stopped. Afterwards theme and battle are attached in the same order and battle is stopped as before. "Music" from the list is skipped because theme is already attached, and amb_rain follows as the third type. If the AttachedTypes line is removed, the result is the same as today's.

A null config still works. ReadString returns an empty text, ReadWords returns no words, and each fixed type returns early because its sound is empty. A listed prefix without a SoundID is passed over in the same way, which matches how a missing WindSoundID is treated. One thing remains to be checked outside this code: how many attached sounds can play at once probably depends on the channels that the sound definitions give their type, so a long list may need more channels there.

Tests should pin down the order and the parameters of the attached types for a file with both fixed and listed sounds, and the stopped field of AttachedType, which StopAttachedSound presumably sets. That means BattleMusic without its key, BattleMusicStopped=0, and a listed type with and without "Stopped". One case should list "Music" and a repeated prefix and expect one entry per sound. Another should keep a "Stats" value with mixed separators, since that parsing moves. The existing expectation that a null config attaches nothing stays valid as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the game's sound listener from the configuration's "Listener" section and keeps it
  * running. InitGameSound makes a world object that reads the camera when asked, builds the
- * listener on it and attaches the configured sounds. UpdateGameSound then drives the listener
+ * listener on it and attaches the configured sounds: music, battle music, wind and the further
+ * types the section lists. UpdateGameSound then drives the listener
  * until DoneGameSound takes both down.
  */
 #include "ZUN/shell/GameSound.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KOB/crIni.h"
 #include "KOB/sndSystem.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kSection = "Listener";
+// Lists the prefixes of the attached types beyond the fixed ones.
+constexpr const char* kExtraTypesKey = "AttachedTypes";
+
+// An attached type that is looked for in every configuration, listed or not.
+struct FixedType {
+  const char* prefix;
+  bool stopped;  // how it begins when the configuration does not say
+};
+
+// In the order they are attached. Battle music plays only once something starts it.
+constexpr FixedType kFixedTypes[] = {{"Music", false}, {"BattleMusic", true}, {"Wind", false}};
 
 // Declared before the listener built on it, so destruction at program exit also takes the listener
 // first.
@@ -33,8 +47,8 @@
   return value;
 }
 
-int ReadInt(KOB::IIni* config, const char* key) {
-  return config && config->HasKey(kSection, key) ? config->GetInt(kSection, key) : 0;
+int ReadInt(KOB::IIni* config, const char* key, int fallback) {
+  return config && config->HasKey(kSection, key) ? config->GetInt(kSection, key) : fallback;
 }
 
 std::string ReadString(KOB::IIni* config, const char* key) {
@@ -42,17 +56,50 @@
   return value ? value : "";
 }
 
-// One attached type from the keys PREFIX + "SoundID", "Height", "MaxDist", "Pause"; none
-// without a sound.
-bool AddAttachedType(KOB::IIni* config, const std::string& prefix) {
+// The words of a list value, separated by ',' or blanks.
+std::vector<std::string> ReadWords(KOB::IIni* config, const char* key) {
+  const std::string list = ReadString(config, key);
+  std::vector<std::string> words;
+  // Splits by hand: "A, B" gives "A", then an empty word between the comma and the blank, which is
+  // skipped, then "B", where no separator is left and the loop ends.
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = list.find_first_of(", \t", at);
+    const std::string word = list.substr(at, end == std::string::npos ? end : end - at);
+    if (!word.empty()) words.push_back(word);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return words;
+}
+
+// One attached type from the keys PREFIX + "SoundID", "Height", "MaxDist", "Pause", "Stopped"; none
+// without a sound. stopped: how it begins when the last key is missing.
+void AddAttachedType(KOB::IIni* config, const std::string& prefix, bool stopped) {
   const std::string sound = ReadString(config, (prefix + "SoundID").c_str());
-  if (sound.empty()) return false;
+  if (sound.empty()) return;
+  const KOB::Atom atom(sound.c_str());
   // Needs g_Listener to exist already, so InitGameSound calls this only after making it.
-  g_Listener->AddAttachedSoundType(KOB::Atom(sound.c_str()),
-                                   ReadFloat(config, (prefix + "Height").c_str(), 0),
+  g_Listener->AddAttachedSoundType(atom, ReadFloat(config, (prefix + "Height").c_str(), 0),
                                    ReadFloat(config, (prefix + "MaxDist").c_str(), 0),
-                                   ReadInt(config, (prefix + "Pause").c_str()));
-  return true;
+                                   ReadInt(config, (prefix + "Pause").c_str(), 0));
+  if (ReadInt(config, (prefix + "Stopped").c_str(), stopped ? 1 : 0) != 0)
+    g_Listener->StopAttachedSound(atom, false);
+}
+
+bool IsAttached(const KOB::Atom& sound) {
+  const auto& types = g_Listener->GetAttachedTypes();
+  return std::any_of(types.begin(), types.end(),
+                     [&sound](const auto& type) { return type.sound == sound; });
+}
+
+// The listed types. Play and stop requests name only the sound, so a sound that is attached
+// already is skipped: a second type with it could not be addressed on its own.
+void AddExtraTypes(KOB::IIni* config) {
+  for (const std::string& prefix : ReadWords(config, kExtraTypesKey)) {
+    const std::string sound = ReadString(config, (prefix + "SoundID").c_str());
+    if (!IsAttached(KOB::Atom(sound.c_str()))) AddAttachedType(config, prefix, false);
+  }
 }
 
 }  // namespace
@@ -77,24 +124,11 @@
   g_Listener->SetCameraDistance(ReadFloat(config, "CameraDistance", 0));
   g_Listener->SetHeightRadius(ReadFloat(config, "Height1", 0), ReadFloat(config, "Radius1", 0),
                               ReadFloat(config, "Height2", 0), ReadFloat(config, "Radius2", 0));
-  AddAttachedType(config, "Music");
-  // Battle music plays only once something starts it.
-  if (AddAttachedType(config, "BattleMusic"))
-    g_Listener->StopAttachedSound(
-        KOB::Atom(ReadString(config, "BattleMusicSoundID").c_str()), false);
-  AddAttachedType(config, "Wind");
-  // "Stats": the sound types whose counts are reported, separated by ',' or blanks.
-  const std::string stats = ReadString(config, "Stats");
-  // Splits by hand: "A, B" gives "A", then an empty word between the comma and the blank, which is
-  // skipped, then "B", where no separator is left and the loop ends.
-  std::size_t at = 0;
-  while (at < stats.size()) {
-    const std::size_t end = stats.find_first_of(", \t", at);
-    const std::string word = stats.substr(at, end == std::string::npos ? end : end - at);
-    if (!word.empty()) g_Listener->GetStats().reportedTypes.emplace_back(word.c_str());
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  for (const FixedType& type : kFixedTypes) AddAttachedType(config, type.prefix, type.stopped);
+  AddExtraTypes(config);
+  // "Stats": the sound types whose counts are reported.
+  for (const std::string& word : ReadWords(config, "Stats"))
+    g_Listener->GetStats().reportedTypes.emplace_back(word.c_str());
   // Reverb is only ever switched on here; a missing key, a value of 0 or no support leaves it as
   // it was.
   if (config && config->HasKey("Misc", "UseEax") && KOB::Sound::SupportsReverb() &&
